The issue screen writes its date, user and connection texts once, on its first showing, and leaves them as they are afterwards. A counter that stays open past midnight keeps showing yesterday's date, and the status band looks the same whether or not the server has dropped the connection. While the screen exists, the date should follow the clock within about half a minute. The status band should follow the current user and data source, and it should mark a lost connection clearly until it is back. Staff issue tickets by what these bands say, so stale texts mislead them.

Form_Load writes three values that can change while the screen is in use. It puts the current date into m_lblHead[2], the UserID into m_lblStatus, and the data source of MainConnection into that label's tooltip. showEvent calls Form_Load behind the m_loaded flag, so this happens on the first showing, and hiding and showing the screen again does not repeat it. The date is therefore the date of that first showing, however long the screen lives.

The connection has a second gap. The status label carries the user as its text and the data source as its tooltip, and neither says anything about the state of the connection. db::Connection already offers isLost(), which is true when a PostgreSQL server has dropped the connection, but Form_Load does not ask it. An operator probably learns of the loss only when a statement fails.

Take a screen first shown on 2024-03-14 at 23:50 by user A01, with a Gregorian year/month/day setting. The label reads 2024/03/14. At 00:05 it still reads 2024/03/14, because nothing writes it again. With the new lines, the first tick after midnight sees that 15 March differs from the day it last wrote, and the label becomes 2024/03/15.

For the connection, suppose the server drops it while A01 is working. Today the label keeps saying A01 in its normal colour. With the new lines, the next tick finds isLost() true, so the text becomes A01(連線中斷) in red, and the tooltip gains a second line saying that the next database access will try to reconnect. That matches what Connection documents: a statement outside a transaction opens a lost connection again before it runs. Once isLost() answers false again, the following tick restores the plain A01, the plain tooltip and the normal colour.

The obvious alternative is to run Form_Load on every showing by dropping the m_loaded flag. That does not help a screen that simply stays open, which is the main case here. It would also reset the message bar to the version text each time and wipe whatever message stood there. I keep the flag and the single load, and treat the changing values separately from the fixed ones.

Those values need a timer and a little memory: the day last written and whether the loss mark is on. I put both into BandWatcher, a small QObject in the anonymous namespace. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the screen's class declaration stays as it is. A QTimer with a lambda would work too, but the state would have to live in mutable captures, which is harder to read.

start() refreshes once before it starts the timer, so the first showing still fills the labels immediately, with no moment where the placeholder date is visible. With a live connection, the first result is the same as today: date, user and data source tooltip. If MainConnection is not set, the tooltip is an empty string, which Qt treats as no tooltip. If the connection is already lost at the first showing, the mark appears right away.

The interval is 30 seconds. The date can lag midnight by about that much, which is acceptable for a label that shows only a day. A single shot aimed at midnight would be more exact, but it goes wrong when the machine sleeps or someone corrects the clock, and the connection needs regular looks anyway. Because the comparison is for a different day and not a later one, a clock set back is followed as well.

The date is written only when the day differs from the one last shown. The screen hands its header labels out through lblHead, so other code can set a text on the date label, and a rewrite at every tick would undo that within half a minute. Now such a text lasts until the day turns. The remembered day is a std::optional, so the first refresh always writes, even if the platform were to answer an invalid date.

The status label has no such accessor, so I simply set its text and tooltip at each tick from the application context. This also makes the band follow a changed user or a replaced MainConnection, and it clears the tooltip if the connection goes away altogether. Only the style sheet is guarded by m_lost, because setting one makes Qt polish the label again. Its selector is #lblStatus, so the red stays on that label and does not spread to the tooltip, which Qt draws with a label of its own.

I considered announcing the loss in the message bar with DispElaMsg. It flashes and beeps, and it replaces the current message, which the operator may not have read yet. Calling it from a timer could also interrupt work in progress. A steady mark beside the user name says the same thing without taking anything away. One point still has to be checked: isLost() should only look at the driver's own state and not make a round trip, since it now runs on the user interface thread.

The watcher is a child of the screen, so it is destroyed with it, and its destructor does not touch the labels. It keeps running while the screen is hidden, which costs very little and means that a screen shown again is at most about one interval behind. Several comments describe the single load as the whole story, so they need to change too: the one at the top, the one beside m_loaded, the one on the placeholder date, and the one in Form_Load about when the data source tooltip is set.

A test should install a scripted platform, show the screen and check the date, then move the clock to the next day, send the watcher a tick and expect the new date. It should also set its own text on lblHead(2), tick without changing the day, and expect that text to remain. For the status label, the useful checks are that a live connection gives the plain user and data source, and that a lost one shows the mark and returns to plain once the connection is open again. Showing the screen a second time should leave the message bar's text alone.

@@ -3,7 +3,8 @@
  * empty working area that takes all spare height, and a status band with mode, message, user and
  * exit controls. The constructor only creates widgets with placeholder texts; on the first
  * showing, Form_Load replaces them with the date, version, user, connection and program from the
- * application context.
+ * application context. From then on a BandWatcher keeps the date, the user and the connection
+ * state current for as long as the screen exists.
  */
 #include "issuescreen.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,80 @@
         .arg(QV310_VERSION_MINOR)
         .arg(QV310_VERSION_PATCH);
 }
+
+// How often the watcher looks at the clock and the connection, in milliseconds.
+constexpr int BandRefreshMs = 30 * 1000;
+
+// Keeps the header's date and the status band's user and connection state current. It only
+// overrides timerEvent, so it needs no Q_OBJECT.
+class BandWatcher : public QObject
+{
+public:
+    // The screen owns the watcher as well as both labels.
+    BandWatcher(QLabel *date, QLabel *status, QWidget *screen)
+        : QObject(screen), m_date(date), m_status(status)
+    {
+    }
+
+    // Fills both labels at once, then looks again at every tick.
+    void start()
+    {
+        refresh();
+        m_timerId = startTimer(BandRefreshMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timerId)
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        showDate(platform::current().now().date());
+        showConnection();
+    }
+
+    void showDate(const QDate &today)
+    {
+        // Written only when the day changes, so a text that other code gives the label through
+        // lblHead lasts until then.
+        if (m_shownDay && *m_shownDay == today)
+            return;
+        m_shownDay = today;
+        m_date->setText(DBDateDisp(today));
+    }
+
+    void showConnection()
+    {
+        const AppContext &c = app();
+        const bool lost = c.MainConnection && c.MainConnection->isLost();
+        QString user = c.UserID;
+        QString source = c.MainConnection ? c.MainConnection->dataSource() : QString();
+        if (lost) {
+            user += QStringLiteral("(連線中斷)");
+            source += QStringLiteral("\n連線中斷,下次存取資料庫時會嘗試重新連線");
+        }
+        m_status->setText(user);
+        m_status->setToolTip(source);
+        // A new style sheet makes Qt polish the label again, so it is set only on a change.
+        if (lost == m_lost)
+            return;
+        m_lost = lost;
+        m_status->setStyleSheet(lost ? QStringLiteral("#lblStatus { color: #c00000; }")
+                                     : QString());
+    }
+
+    QLabel *m_date;
+    QLabel *m_status;
+    std::optional<QDate> m_shownDay;
+    bool m_lost = false;
+    int m_timerId = 0;
+};
 
 } // namespace
 
@@ -60,8 +138,8 @@
     // Loading waits for the first showing: by then start-up has taken over
     // the user and applied the rights.
     if (!m_loaded) {
-        // The flag makes the load happen once; hiding and showing the screen again keeps the texts
-        // already set.
+        // The flag makes the load happen once; hiding and showing the screen again does not repeat
+        // it, and the watcher that the load starts keeps running either way.
         m_loaded = true;
         Form_Load();
     }
@@ -76,7 +154,8 @@
     band->setStyleSheet(
         QStringLiteral("#headerBand { background: #1f4e79; } QLabel { color: white; }"));
     auto *row = new QHBoxLayout(band);
-    // The date is a placeholder that Form_Load overwrites with the current date.
+    // The date is a placeholder; the watcher that Form_Load starts overwrites it with the current
+    // date and follows the change of day.
     const QString texts[3] = {QStringLiteral("fmQV310"), QStringLiteral("票券發行作業"),
                               QStringLiteral("2000/00/00")};
     for (int i = 0; i < 3; ++i) {
@@ -122,18 +201,17 @@
 {
     const AppContext &c = app();
     const QString exe = platform::current().executablePath();
-    // The file-date tooltip is set only when the executable exists, the data-source tooltip only
-    // when MainConnection is set.
+    // The file-date tooltip is set only when the executable exists.
     if (ExistFile(exe)) {
         m_lblHead[0]->setToolTip(
             QStringLiteral("檔案日期:") +
             QFileInfo(exe).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     }
     m_lblHead[1]->setToolTip(u'V' + versionText());
-    m_lblHead[2]->setText(DBDateDisp(platform::current().now().date()));
-    m_lblStatus->setText(c.UserID);
-    if (c.MainConnection)
-        m_lblStatus->setToolTip(c.MainConnection->dataSource());
+    // Date, user and connection state may change while the screen is open: the watcher fills them
+    // now and keeps them current.
+    auto *watcher = new BandWatcher(m_lblHead[2], m_lblStatus, this);
+    watcher->start();
     m_elaMsg->setText(QStringLiteral("V.") + versionText());
     m_lblMode->clear();
     m_lblMode->setToolTip(c.DatabaseKind);
